The Configure Particle Effect dialog tells the user about a bad entry only after OK is pressed, and then names just one box. With several unreadable boxes, the user has to press OK, dismiss a message and correct a box, again and again. Boxes whose contents OK would refuse should stand out as soon as the dialog opens and while the user types, and return to their normal look once corrected. When all boxes hold numbers, the box named by the first failed check should stand out instead. What OK accepts, its messages and the values handed back must stay as they are.

The reading side of DoDataExchange walks ConfigFields and handles one field at a time. It parses the text of an edit box, and when the parser gives nothing it calls Refuse with kEnterIntegerMessage or kEnterNumberMessage and returns false. So one pass reports one unreadable box, and the later boxes are not even looked at. The constructor binds handlers for wxEVT_INIT_DIALOG and for the OK button but none for text changes, so the user learns nothing before pressing OK.

Suppose an integer box holds "abc" and two boxes further on a real box is empty. Under the present lines, the first OK shows "Please enter an integer." and stops. After the user fixes that box, the second OK shows "Please enter a number." for the other. With the new lines both boxes are tinted while the user types, before OK is involved at all, and each loses its tint once it holds a number, provided no later check objects to it.

The cause is that reading and reporting are interleaved in one loop body. Nothing in it can answer whether a box would be accepted without also raising a message box and writing into the dialog's own values. I therefore need a reading step that reports failure through its return value and stores into whichever ConfigValues it is given. DoDataExchange and the marking can then share that step.

ReadControl is this step. It stores 1 or 0 for a check box and always succeeds there. For an edit box it calls ParseDialogInteger or ParseDialogReal, stores the number if there is one, and returns whether there was one. A failed read leaves the member as it was, which is also what the present loop does. Sharing the step matters more than saving lines, because a second copy of the parsing rules could drift until a tinted box was accepted or an untinted one refused.

DoDataExchange becomes simpler as a result. The reading direction is handled first: ReadControl succeeds and the loop continues, or Refuse is called with the same two messages and the same control id, and the function returns false. The fields are still read in the order of ConfigFields, and reading still stops at the first failure. What follows in the loop is then only the writing direction, with the same formatting functions and ChangeValue as now.

MarkRefusedBoxes takes its ConfigValues by value on purpose. The dialog inherits from that struct, so passing *this copies the value part, and reading the boxes on each keystroke changes only the copy. Reading straight into the dialog would alter its members while the user is still in the middle of an entry, which today happens only when the boxes are read for OK. A copy of a few dozen numbers per keystroke costs nothing noticeable.

Unreadable text is only half of what OK refuses. ValidateConfigValues checks the numbers themselves and names the control of the first check that fails. I run it on the copy only when every box could be read, because otherwise a member behind an unreadable box still holds its old number and the check could blame a box on the strength of a value that is not on the screen. OK works in the same order, since it does not get to the checks before everything has been read.

Take an update step of "-5" with everything else in order. The text parses, so at present the box looks like any other until OK brings up the message about the update step. With the new lines the unreadable list is empty, ValidateConfigValues names that box, and it is tinted. If another box is blank at the same moment, the blank box alone is tinted, and the update step takes over once the blank is filled in. This marks one failed check at a time, because ValidateConfigValues gives one problem at a time.

The mark has to be a background colour. Coloured letters alone would leave an empty box looking normal, and an empty box is the most common unreadable one. A pale red background under a dark theme would make light letters hard to read, so SetRefusedLook also makes the letters black. Passing wxNullColour to both setters restores the default colours. If the XRC resource gives an edit box its own colours, this reset would drop them. That is probably not the case, but the resource still has to be checked.

I considered disabling the OK button while anything is wrong, which would also keep the user from running into message boxes. It would take away the explanation, though, because the messages tell the user what is expected, and a tint cannot do that. It would also change what OK does. I also considered a tooltip on each marked box, but clearing it afterwards could erase a tooltip that the resource defines. The tint shows where the problem is, and OK still says what it is.

One binding on the dialog is enough, because wxEVT_TEXT is a command event and propagates from the edit boxes to their parent. The handler calls Skip so that other processing of the event goes on as before. Changing colours does not alter the text, so the handler cannot trigger itself. The checks depend on more than one box, the origin against the effect size for example, so the handler looks at the whole dialog again and not just at the box that sent the event.

ChangeValue sends no wxEVT_TEXT, so filling the boxes on opening would not trigger the marking. OnInitDialog therefore calls MarkRefusedBoxes itself after writing the controls. This is useful on its own: FormatDialogReal can print "inf" or "nan", and ParseDialogReal refuses both, so an effect that holds such a value opens with that box already tinted.

Some inputs deserve a closer look. A lone "-" on the way to "-5" is tinted for one keystroke, which is accurate, since OK would refuse it at that moment. "3000000000" in an integer box is tinted because the parser refuses values outside 32 bits. "12abc" is not tinted, because the parser reads 12 from it and OK accepts that. The mark follows what OK does and adds no stricter rule of its own.

A test with a display should set two boxes to unreadable text through SetValue, which sends wxEVT_TEXT, and expect both backgrounds to differ from that of an untouched box. It should then correct one box and see only the other still marked. It should also cover a readable value that fails a check, a dialog opened with a NaN, and the dialog's own members staying unchanged while text is typed. The existing expectations about which message OK shows first should hold without any adjustment.

@@ -2,9 +2,11 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
@@ -32,11 +34,41 @@
 
 std::string TextOf(const wxTextCtrl& box) { return std::string(box.GetValue().utf8_str()); }
 
+// Reads the control of `field` into its member of `values`. False, with the
+// member left as it was, when an edit box holds no number.
+bool ReadControl(wxWindow& dialog, const ConfigField& field, ConfigValues& values) {
+  if (field.kind == ConfigField::Kind::Check) {
+    const bool ticked = ControlOf<wxCheckBox>(dialog, field.controlId)->GetValue();
+    values.*std::get<int32_t ConfigValues::*>(field.member) = ticked ? 1 : 0;
+    return true;
+  }
+  const std::string text = TextOf(*ControlOf<wxTextCtrl>(dialog, field.controlId));
+  if (field.kind == ConfigField::Kind::Integer) {
+    const auto number = ParseDialogInteger(text);
+    if (number) values.*std::get<int32_t ConfigValues::*>(field.member) = *number;
+    return number.has_value();
+  }
+  const auto number = ParseDialogReal(text);
+  if (number) values.*std::get<double ConfigValues::*>(field.member) = *number;
+  return number.has_value();
+}
+
 // Selecting an index the list does not hold leaves no selection, which then
 // reads back as -1.
 void SelectIndex(wxChoice& list, int32_t index) {
   const bool inRange = index >= 0 && static_cast<unsigned>(index) < list.GetCount();
   list.SetSelection(inRange ? index : wxNOT_FOUND);
+}
+
+// Tints a box that OK would refuse; otherwise gives it the default colours.
+// The background carries the mark, as an empty box has no letters to colour;
+// black letters stay readable on it under a dark theme too.
+void SetRefusedLook(wxTextCtrl& box, bool refused) {
+  const wxColour background = refused ? wxColour(255, 200, 200) : wxNullColour;
+  const wxColour letters = refused ? wxColour(0, 0, 0) : wxNullColour;
+  box.SetBackgroundColour(background);
+  box.SetForegroundColour(letters);
+  box.Refresh();
 }
 
 // Where a label's text is still wider than its box (no font size fitted the
@@ -65,6 +97,24 @@
   }
 }
 
+// Marks the boxes that OK would refuse: those that hold no number or, when
+// all of them hold one, the box that the first failed check names. `values`
+// is a copy, so the dialog's own values stay as they are.
+void MarkRefusedBoxes(wxWindow& dialog, ConfigValues values) {
+  std::vector<int> refused;
+  for (const ConfigField& field : ConfigFields()) {
+    if (!ReadControl(dialog, field, values)) refused.push_back(field.controlId);
+  }
+  if (refused.empty()) {
+    if (const auto problem = ValidateConfigValues(values)) refused.push_back(problem->ControlId);
+  }
+  for (const ConfigField& field : ConfigFields()) {
+    if (field.kind == ConfigField::Kind::Check) continue;
+    const bool marked = std::find(refused.begin(), refused.end(), field.controlId) != refused.end();
+    SetRefusedLook(*ControlOf<wxTextCtrl>(dialog, field.controlId), marked);
+  }
+}
+
 }  // namespace
 
 DialogPFXConfig::DialogPFXConfig(wxWindow* parent) {
@@ -83,6 +133,11 @@
   m_orientationCombo = ControlOf<wxChoice>(*this, IDC_ORIENTATION);
   Bind(wxEVT_INIT_DIALOG, &DialogPFXConfig::OnInitDialog, this);
   Bind(wxEVT_BUTTON, &DialogPFXConfig::OnOK, this, wxID_OK);
+  // Sent by whichever edit box changes, and passed up to the dialog.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkRefusedBoxes(*this, *this);
+    event.Skip();
+  });
 }
 
 int DialogPFXConfig::DoModal() { return ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL; }
@@ -90,40 +145,22 @@
 bool DialogPFXConfig::DoDataExchange(bool saveAndValidate) {
   ConfigValues& values = *this;
   for (const ConfigField& field : ConfigFields()) {
-    if (field.kind == ConfigField::Kind::Check) {
-      auto& state = values.*std::get<int32_t ConfigValues::*>(field.member);
-      wxCheckBox* box = ControlOf<wxCheckBox>(*this, field.controlId);
-      if (saveAndValidate) {
-        state = box->GetValue() ? 1 : 0;
-      } else {
-        box->SetValue(state != 0);
-      }
-      continue;
-    }
-    wxTextCtrl* box = ControlOf<wxTextCtrl>(*this, field.controlId);
-    if (!saveAndValidate) {
-      const std::string text =
-          field.kind == ConfigField::Kind::Integer
-              ? FormatDialogInteger(values.*std::get<int32_t ConfigValues::*>(field.member))
-              : FormatDialogReal(values.*std::get<double ConfigValues::*>(field.member));
-      box->ChangeValue(wxString::FromUTF8(text));
-      continue;
-    }
-    bool read = false;
-    if (field.kind == ConfigField::Kind::Integer) {
-      if (const auto number = ParseDialogInteger(TextOf(*box))) {
-        values.*std::get<int32_t ConfigValues::*>(field.member) = *number;
-        read = true;
-      }
-    } else if (const auto number = ParseDialogReal(TextOf(*box))) {
-      values.*std::get<double ConfigValues::*>(field.member) = *number;
-      read = true;
-    }
-    if (!read) {
+    if (saveAndValidate) {
+      if (ReadControl(*this, field, values)) continue;
       Refuse(field.kind == ConfigField::Kind::Integer ? kEnterIntegerMessage : kEnterNumberMessage,
              field.controlId);
       return false;
     }
+    if (field.kind == ConfigField::Kind::Check) {
+      const int32_t state = values.*std::get<int32_t ConfigValues::*>(field.member);
+      ControlOf<wxCheckBox>(*this, field.controlId)->SetValue(state != 0);
+      continue;
+    }
+    const std::string text =
+        field.kind == ConfigField::Kind::Integer
+            ? FormatDialogInteger(values.*std::get<int32_t ConfigValues::*>(field.member))
+            : FormatDialogReal(values.*std::get<double ConfigValues::*>(field.member));
+    ControlOf<wxTextCtrl>(*this, field.controlId)->ChangeValue(wxString::FromUTF8(text));
   }
   return true;
 }
@@ -132,6 +169,8 @@
   DoDataExchange(false);
   SelectIndex(*m_blendCombo, m_blendIndex);
   SelectIndex(*m_orientationCombo, m_orientationIndex);
+  // ChangeValue sends no wxEVT_TEXT, so the first marks are set here.
+  MarkRefusedBoxes(*this, *this);
 }
 
 void DialogPFXConfig::OnOK(wxCommandEvent&) {
